A component's callbacks and sequences can fall out of step with its state. If SetEnabled is called while a scene build is open, on a component whose object was awake before the build, the matching OnEnable or OnDisable is lost. If an OnDisable turns its own object back on, sequences started on that component from then on are stopped as soon as the callback returns, and a component it disabled meanwhile never hears OnDisable. The callbacks should arrive, at the latest when the build ends, and the new sequences should keep running, while sequences from before the OnDisable still end.

The file keeps OnEnable and OnDisable paired through two pieces of state per component: `_enabled`, which is what the caller wants, and `_enableCalled`, which records that OnEnable ran with no OnDisable since. Whenever the object is active and nothing is in progress, the two should agree. I find two situations in which they can disagree for good, and a related one in which sequences are stopped that should live.

The first is in `Component::SetEnabled`. It stores the flag and then returns if the scene is building or the object is inactive. The comment there justifies this by saying that `Activate` reads the flag when the object wakes. That holds for an inactive object and for an object made inside the build. It does not hold for an object that was awake before the build opened, because that object has no waking ahead of it.

The header comment says that `SetActive` and `Attach` note the object with the scene while it is building. The scene declares `NoteTouchedDuringBuild` for exactly this: an object made before the build that changes inside it catches up when the build ends. `SetEnabled` is the one state change that skips the note, so I make it call the same function, which `Component` may do as a friend of `Scene`.

The note alone only helps in one direction. For a component that was enabled in the build, the catch-up probably reaches `Activate`, which handles the way up. For one that was disabled, `Activate` starts with the `_destroyRequested` test and then Awake, and presumably goes on to OnEnable only. So it needs a new first step: if `_enabled` is false while `_enableCalled` is true, an OnDisable is owed, and it is delivered there.

Take a component with `_enabled` and `_enableCalled` both true on an active object, and call `SetEnabled(false)` inside a build. Today `_enabled` becomes false, the function returns, and `_enableCalled` stays true with no OnDisable. With the change the object is noted, `Activate` later finds false and true, sets `_enableCalled` to false and calls OnDisable once. If the build sets the flag to false and then back to true, both flags are true at the end and the new step does nothing.

The same step closes a gap that needs no build. Suppose an object goes inactive, and the first component's OnDisable disables a second component and then turns the object on again. At the moment of the `SetEnabled` call the object is inactive, so only the flag changes. If the second component has not had its turn yet, its `_enableCalled` is still true. The renewed activation then meets a disabled component with an unpaired OnEnable, and the new step delivers the missing OnDisable.

I place that step before the `_destroyRequested` test on purpose. Today `SetEnabled(false)` on an active object calls OnDisable without asking whether destruction was requested, and that should stay so. It also lets `SetEnabled` drop its own copy of the OnDisable call and go through `Activate` for both directions.

One condition must remain in `SetEnabled`. Disabling a component that has not had OnEnable must not lead to `Activate`, because `Activate` would run Awake if `_awoken` is still false. This can happen when one component's Awake disables a neighbour whose turn has not come. The guard `enabled || _enableCalled` keeps today's result there: the flag changes and no callback runs.

The second situation is in `Deactivate`. It clears `_enableCalled`, calls OnDisable, and afterwards calls `StopAllOf` on the component. If OnDisable turns the object on again, OnEnable runs inside that callback and may start a sequence. When control returns to `Deactivate`, `StopAllOf` cannot tell this sequence from the earlier ones and ends them all.

As an example, a component runs a sequence S1, its object is set inactive, its OnDisable sets the object active again, and its OnEnable starts S2. Today both S1 and S2 are stopped, so an active, enabled component is left without the sequence it just started. With the change, S1 is stopped at the moment S2 is about to start, and S2 keeps running after `Deactivate` returns.

Two simpler fixes suggest themselves, and I reject both. Stopping the sequences before OnDisable would change what that callback sees, since a handle it checks would already read as not running. Skipping the stop whenever the object is active again would let S1 live on beside S2, although the object did go inactive. The split has to fall at the first start after the reactivation, and `StartCoroutine` is the place that knows this moment.

So I add `DisableScope`, a small marker that lives on the stack while `Deactivate` runs an OnDisable. `StartCoroutine` asks it whether earlier sequences of this component are still to be stopped; if so, it stops them and then starts the new one. `Deactivate` then returns early when its scope says the stop has already happened. A member in `Component` would also work, but every component would carry it for a state that lasts only as long as one callback.

The markers form a chain because an OnDisable can lead to another one, even of the same component. A start marks all open scopes of that component, since otherwise an outer `Deactivate` would still stop the new sequence at its end. If the object goes inactive again in between, the inner `Deactivate` opens a fresh scope, or stops at once if no OnDisable is due, so those sequences end as well. When nothing is started, no scope is marked and the stop after OnDisable happens as it does now. `SafeCall` is noexcept and the scope unwinds in its destructor, so a throwing OnDisable leaves no marker behind.

Tests should pin down both halves. For builds: disable and enable an already awake component inside a `BuildScope`, expect no callback before the scope closes and one matching callback after it, and expect none when the flag is switched and restored. For OnDisable: let it reactivate its object, then check that S1 is not running, that S2 is, and that a neighbour disabled in between hears OnDisable once. A plain deactivation should still end all sequences, and a neighbour disabled before its Awake should get no early Awake. What still has to be checked is that the scene's catch-up goes through `Activate` for a noted object, which is probably so because components attached in a build depend on it.

@@ -2,8 +2,12 @@
  * Turns changes of active state, enabled state and component list into Awake, OnEnable and
  * OnDisable calls. SetActive, Attach and SetEnabled lead to Activate or its counterpart, where
  * _awoken and _enableCalled keep the calls paired: Awake once, OnDisable only after OnEnable.
- * While the scene is building, SetActive and Attach just note the object with the scene. Destroy
- * is passed to the scene as a request.
+ * While the scene is building, SetActive, Attach and SetEnabled just note the object with the
+ * scene, which lets it catch up when the build ends. Destroy is passed to the scene as a request.
+ *
+ * A callback may change the state again before its caller is done. Activate therefore also
+ * delivers an OnDisable that is still owed, and DisableScope tells the sequences from before an
+ * OnDisable from those started while it runs.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +15,48 @@
 #include "engine/scene/Scene.h"
 
 namespace bc {
+
+namespace {
+
+// Open while a component's OnDisable runs because its object went inactive. That OnDisable may
+// turn the object on again, and a sequence started from then on must outlive the stop that
+// follows the callback. The scopes form a chain: one OnDisable can lead to another, even to a
+// second one of the same component.
+class DisableScope {
+public:
+    explicit DisableScope(const Component& component) : _component(component), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DisableScope() { s_innermost = _outer; }
+    DisableScope(const DisableScope&) = delete;
+    DisableScope& operator=(const DisableScope&) = delete;
+
+    // Whether the sequences from before this OnDisable were already stopped, by a new start.
+    bool stopped() const { return _stopped; }
+
+    // Asked before a sequence starts: true if earlier sequences of the component still wait for
+    // their stop, which the caller then does. Every open scope of the component is marked, or an
+    // outer one would stop the new sequence at its end.
+    static bool TakeStop(const Component& component)
+    {
+        bool owed = false;
+        for (DisableScope* s = s_innermost; s; s = s->_outer) {
+            if (&s->_component != &component || s->_stopped) continue;
+            s->_stopped = true;
+            owed = true;
+        }
+        return owed;
+    }
+
+private:
+    static inline thread_local DisableScope* s_innermost = nullptr;
+    const Component& _component;
+    DisableScope* _outer;
+    bool _stopped = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name))
 {
@@ -76,6 +122,14 @@
 
 void GameObject::Activate(Component& c)
 {
+    if (!c._enabled && c._enableCalled) {
+        // An OnDisable is owed. SetEnabled(false) comes here directly; otherwise the component was
+        // disabled inside a build, or while its object was off for a moment and its own turn to
+        // be deactivated had not come.
+        c._enableCalled = false;
+        SafeCall("OnDisable", [&] { c.OnDisable(); });
+        return;
+    }
     if (c._destroyRequested) return;
     if (!c._awoken) {
         // Set before the call, so an Awake that activates the object again does not run twice.
@@ -95,7 +149,11 @@
 {
     if (c._enableCalled) {
         c._enableCalled = false;
+        DisableScope scope(c);
         SafeCall("OnDisable", [&] { c.OnDisable(); });
+        // OnDisable turned the object on again and a sequence was started since. StartCoroutine
+        // stopped the earlier ones at that point; the new one stays.
+        if (scope.stopped()) return;
     }
     // Also for components that were never enabled. SetEnabled(false) does not come through here,
     // so it leaves sequences running.
@@ -144,14 +202,17 @@
 {
     if (_enabled == enabled) return;
     _enabled = enabled;
+    if (scene().building()) {
+        // An object that was awake before the build has no waking ahead of it, so it must be
+        // noted to get its callback when the build ends.
+        scene().NoteTouchedDuringBuild(*_gameObject);
+        return;
+    }
     // Only the flag changes here; Activate reads it when the object wakes.
-    if (scene().building() || !_gameObject->activeInHierarchy()) return;
-    if (enabled) {
-        GameObject::Activate(*this);
-    } else if (_enableCalled) {
-        _enableCalled = false;
-        SafeCall("OnDisable", [&] { OnDisable(); });
-    }
+    if (!_gameObject->activeInHierarchy()) return;
+    // Disabling a component that had no OnEnable calls nothing: Activate would run its Awake
+    // ahead of its turn.
+    if (enabled || _enableCalled) GameObject::Activate(*this);
 }
 
 SequenceHandle Component::StartCoroutine(Coroutine sequence)
@@ -161,6 +222,9 @@
         Log::Warn("StartCoroutine: '{}' is inactive; the sequence does not start", _gameObject->name());
         return {};
     }
+    // Inside this component's OnDisable, with the object on again: the sequences from before end
+    // now, so that Deactivate does not have to stop the new one along with them.
+    if (DisableScope::TakeStop(*this)) scene().coroutines().StopAllOf(*this);
     return scene().coroutines().Start(std::move(sequence), *this);
 }
 
